The stdcall host checks that both operations call its callbacks correctly, and that the message helper returns verify's message for a changed image. It never combines the two: the helper only runs with null callbacks. A host that shows progress and also wants the message uses both at once, so a fault there would go unnoticed. Please have this host also run label and verify through the helper with both callbacks on the intact build, cancel a label partway through it, and read the changed image's message that way. All existing checks and their texts stay.

The host has two ways into the library, and they do not meet today. `run_with_callbacks` fills a callbacks record with `cancel_query` and `record_progress` and then calls `operation(path, &callbacks)` directly. The helper is used in `message_of_changed_image`, where the callbacks argument of `korvix_images_checker_call_with_message` is `NULL`. So no check here covers a callback that runs while the helper is in charge of the call.

That combination matters in a host whose default convention is stdcall. The helper is header-only and its functions are static, so they are compiled inside this host with this host's default convention. The helper then calls the operation through a pointer declared with `KORVIX_IMAGES_CHECKER_CALL`, and the library calls back into the host from there. With a null record, the last step of that chain is never taken.

The helper also changes the conditions under which callbacks run. Its header says that descriptor 1 points at a pipe during the call and that a thread drains this pipe. A host that draws progress and wants the failure text is in exactly this situation, so I want the counts that hold for a direct call to hold there too.

The smallest way to get there is to let `run_with_callbacks` choose the route. It gains a message buffer and its size. With a `NULL` message it calls the operation directly, as it does now, and with a buffer it passes the same record to the helper. A second runner for the helper would repeat the three assignments that fill the record, and the two routes could then drift apart. The existing callers pass `NULL, 0` and keep the direct route.

I could instead replace the direct calls with helper calls, but that would lose coverage. If a count went wrong, I could no longer tell whether the library's convention or the helper's forwarding was at fault. Keeping the direct checks first and adding the helper checks after them lets the printed lines separate these two causes.

The expected counts already stand in `label_and_verify`: 8 progress calls, 4 completed images and 4 queries, because the example build has four files and each is read in one chunk. The helper runs must give the same numbers, so I move that condition and its comment into one small predicate, `every_file_reported`. The two present checks use it with unchanged texts and unchanged values, and the new checks use it as well.

For the intact build, both operations return 0, and the public header says that a successful call writes nothing. The helper promises an empty string in that case. An initially empty buffer would prove little, so I start each buffer with `"not replaced"` and require its first byte to be NUL afterwards. If the helper ever stopped terminating an empty message, the old text would still be there and the check would fail.

Cancellation needs its own case, since it is the only path where a callback's return value decides the result. The direct check already stops at the first query, so repeating that value through the helper would add less than stopping later. I set `cancel_at_query` to 3. The first file gives a 0 % call, a query and a 100 % call, and the second file does the same. The third file gives its 0 % call and then the query that stops the label.

With those values, a label through the helper should return -3 with `cancel_queries` at 3, `progress_calls` at 5, `images_completed` at 2 and `last_percent` at 0. The message must be empty, because the header says that -3 writes nothing. The present direct case gives one query and one progress call, and it keeps doing so. It also confirms that the 0 % call comes before the query, which is what my count of 5 depends on.

For the changed image, the present call with `NULL` callbacks should return -1 and leave `Image checksum mismatch:` followed by the quoted path in `message`. I keep that check and run verify a second time with both callbacks. Verify writes no file, so the image is still changed and the same text is expected. I clear `message[0]` between the two runs, because otherwise the text from the first run could satisfy the second comparison.

In that last case I check the result, the text and `out_of_order`, but no exact number of calls. Verify reports the first changed image, so the number of files read before it stops depends on the order in which the manifest lists them, and these checks do not establish that order. The intact run already fixes the exact counts through the helper, so a guessed number here would only make the test fragile.

The order in `main` needs some care. A cancelled label leaves the manifest without its footer, so a verify directly after one could not be expected to succeed. The new intact run labels before it verifies, so it can follow `cancel_first_query`. The new cancellation comes next, and `message_of_changed_image` can still follow it, since it probably writes a fresh manifest before it changes the image. That function must stay last, because the image remains changed after it.

Little else has to change. The opening comment describes what the program does, so it should mention the runs through the helper. The exit status remains the number of failed checks, because each new function returns its failures and `main` adds them up. What someone running the host will notice is seven more printed lines when every step is reached, while the present lines keep their wording and their order relative to each other.

@@ -4,8 +4,9 @@
    the headers name: without them it would not even link (its references would be the
    stdcall names korvix_images_checker_label@8 and so on), and callbacks of the wrong
    convention would pop the library's arguments a second time. It labels and verifies a
-   fresh copy of the example device build with both callbacks, cancels a label, and takes
-   the message of a changed image through the helper.
+   fresh copy of the example device build with both callbacks and cancels a label, does the
+   same through the message helper, and takes the message of a changed image through the
+   helper, without callbacks and with them.
    Argument: that copy's folder. Prints one line per check; the exit status is the number of
    failed checks. */
 #include <korvix_images_checker_message.h>
@@ -52,14 +53,20 @@
     log->last_percent = percent;
 }
 
+/* Runs operation with both callbacks: directly where message is NULL, otherwise through the
+   message helper, which puts what operation writes to standard output into message. */
 static int run_with_callbacks(
     int(KORVIX_IMAGES_CHECKER_CALL* operation)(const char*, const images_checker_callbacks*),
-    const char* path, struct call_log* log)
+    const char* path, struct call_log* log, char* message, size_t message_size)
 {
     images_checker_callbacks callbacks;
     callbacks.user_data = log;
     callbacks.is_cancelled = cancel_query;
     callbacks.on_progress = record_progress;
+    if (message != NULL) {
+        return korvix_images_checker_call_with_message(operation, path, &callbacks, message,
+                                                       message_size);
+    }
     return operation(path, &callbacks);
 }
 
@@ -69,23 +76,27 @@
     return !passed;
 }
 
+/* The example build has three images, boot.img with a companion: four files labelled or
+   verified, each read in one chunk after its 0 % call. */
+static int every_file_reported(const struct call_log* log)
+{
+    return log->progress_calls == 8 && log->images_completed == 4 && log->cancel_queries == 4;
+}
+
 static int label_and_verify(const char* scatter)
 {
     struct call_log label = {0};
     struct call_log verify = {0};
     int failures = 0;
-    const int labelled = run_with_callbacks(korvix_images_checker_label, scatter, &label);
-    const int verified = run_with_callbacks(korvix_images_checker_verify, scatter, &verify);
+    const int labelled = run_with_callbacks(korvix_images_checker_label, scatter, &label, NULL, 0);
+    const int verified =
+        run_with_callbacks(korvix_images_checker_verify, scatter, &verify, NULL, 0);
     failures += check("label returns 0", labelled == 0);
     failures += check("verify returns 0", verified == 0);
-    /* The example build has three images, boot.img with a companion: four files labelled
-       and verified, each read in one chunk after its 0 % call. */
-    failures += check(
-        "label: 4 files, 2 progress calls and 1 query each",
-        label.progress_calls == 8 && label.images_completed == 4 && label.cancel_queries == 4);
-    failures += check(
-        "verify: 4 files, 2 progress calls and 1 query each",
-        verify.progress_calls == 8 && verify.images_completed == 4 && verify.cancel_queries == 4);
+    failures += check("label: 4 files, 2 progress calls and 1 query each",
+                      every_file_reported(&label));
+    failures += check("verify: 4 files, 2 progress calls and 1 query each",
+                      every_file_reported(&verify));
     failures += check("progress in order", label.out_of_order + verify.out_of_order == 0);
     return failures;
 }
@@ -94,9 +105,50 @@
 {
     struct call_log log = {0};
     log.cancel_at_query = 1;
-    const int result = run_with_callbacks(korvix_images_checker_label, scatter, &log);
+    const int result = run_with_callbacks(korvix_images_checker_label, scatter, &log, NULL, 0);
     return check("label cancelled at the first query: -3 after one 0 % call",
                  result == -3 && log.cancel_queries == 1 && log.progress_calls == 1
+                     && log.last_percent == 0);
+}
+
+/* The library calls back while the helper has standard output redirected. Both operations
+   succeed and write nothing, so the helper must replace what the buffers held with an empty
+   message. */
+static int label_and_verify_through_helper(const char* scatter)
+{
+    struct call_log label = {0};
+    struct call_log verify = {0};
+    char label_message[600] = "not replaced";
+    char verify_message[600] = "not replaced";
+    int failures = 0;
+    const int labelled = run_with_callbacks(korvix_images_checker_label, scatter, &label,
+                                            label_message, sizeof label_message);
+    const int verified = run_with_callbacks(korvix_images_checker_verify, scatter, &verify,
+                                            verify_message, sizeof verify_message);
+    failures += check("label through the helper: 0 and no message",
+                      labelled == 0 && label_message[0] == '\0');
+    failures += check("verify through the helper: 0 and no message",
+                      verified == 0 && verify_message[0] == '\0');
+    failures += check("label through the helper: 2 progress calls and 1 query per file",
+                      every_file_reported(&label));
+    failures += check("verify through the helper: 2 progress calls and 1 query per file",
+                      every_file_reported(&verify));
+    failures += check("progress in order through the helper",
+                      label.out_of_order + verify.out_of_order == 0);
+    return failures;
+}
+
+/* The third query follows two whole files and the 0 % call of the third. */
+static int cancel_third_query_through_helper(const char* scatter)
+{
+    struct call_log log = {0};
+    char message[600] = "not replaced";
+    log.cancel_at_query = 3;
+    const int result =
+        run_with_callbacks(korvix_images_checker_label, scatter, &log, message, sizeof message);
+    return check("label cancelled at the third query through the helper: -3 and no message",
+                 result == -3 && message[0] == '\0' && log.cancel_queries == 3
+                     && log.progress_calls == 5 && log.images_completed == 2
                      && log.last_percent == 0);
 }
 
@@ -115,8 +167,16 @@
     snprintf(expected, sizeof expected, "Image checksum mismatch: \"%s\"", path);
     const int result = korvix_images_checker_call_with_message(
         korvix_images_checker_verify, scatter, NULL, message, sizeof message);
-    return check("the helper takes verify's message of the changed image",
-                 result == -1 && strcmp(message, expected) == 0);
+    int failures = check("the helper takes verify's message of the changed image",
+                         result == -1 && strcmp(message, expected) == 0);
+    struct call_log log = {0};
+    message[0] = '\0'; /* the first run's text must not pass for the second's */
+    const int result_with_callbacks =
+        run_with_callbacks(korvix_images_checker_verify, scatter, &log, message, sizeof message);
+    failures += check("the helper takes the same message with both callbacks",
+                      result_with_callbacks == -1 && strcmp(message, expected) == 0
+                          && log.out_of_order == 0);
+    return failures;
 }
 
 /* The start-up code calls main the C way, whatever this file's default. */
@@ -131,6 +191,8 @@
     snprintf(scatter, sizeof scatter, "%s\\scatter.xml", argv[1]);
     failures = label_and_verify(scatter);
     failures += cancel_first_query(scatter);
+    failures += label_and_verify_through_helper(scatter);
+    failures += cancel_third_query_through_helper(scatter);
     failures += message_of_changed_image(argv[1], scatter);
     return failures;
 }
